When a check in the viewer tests fails on the message boxes or on the modifications sent to the report control, the output gives only a count or a bare true/false. Whoever reads it must rerun under a debugger to learn what was shown or modified. The same holds for the batch checks that nothing was retrieved or printed. A wrong layout in the education cycle test also gives no hint of the cycle row behind it. Make these failures state what was actually recorded, without weakening any check or changing what passes.

The tests record everything needed to understand a failure, but several checks reduce that record to a bool or a size before googletest sees it. `modified` searches `dw.modifies` and returns a plain `bool`, so a failed EXPECT_TRUE on it prints the expression, "Actual: false" and "Expected: true". The strings that were recorded instead are lost. `EXPECT_TRUE(ui.boxes.empty())` has the same fault: an unexpected box fails the check, but its title and text, which usually explain the cause, do not appear.

The checks of the form `ASSERT_EQ(ui.boxes.size(), 1u)` are slightly better, because they print the count. A count of 2 still does not say which boxes came up, and since the assertion is fatal, the later checks on title and text never run to reveal it. In the loop over the row counts 0 and -1 there is a further gap: no trace names the row count, so a failure does not say whether the empty retrieval or the failed one broke.

For the modifications I want `modified` to return `::testing::AssertionResult`. This type is made for predicates that explain themselves, and EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing calls can stay as they are. I fill the message in both outcomes, because a failing EXPECT_FALSE needs the list just as much. The alternative is to stream the list at every call, which would repeat the same text and be easy to forget in the next test.

Take a recorded list that holds just "ver_t.Visible = 1" and a check for "stat_t.Visible = 1". Today the failure shows only false against true. With the new result it also says that "stat_t.Visible = 1" is not among the modifications and prints the list with its one entry, so a missing call can be told apart from a misspelt object name at once.

For the boxes I add one helper to the fixture, `boxLines`, which gives each box as its title, a colon and its text. The verification card test already builds exactly this form in a local loop, so that loop can go and the test can compare `boxLines()` with `c.boxes` directly. The strings compared are the same as before. `ViewerBatch` derives from `ViewerFrame`, so one helper serves both groups of tests.

Where no box is expected, I compare `boxLines()` with an empty vector, which holds exactly when `ui.boxes` is empty. Suppose a box titled "Error" with the text "x" turns up: today the output is again false against true, while the comparison prints the vector holding "Error: x". Where exactly one box is expected, I keep the fatal size check, because the next lines index `ui.boxes[0]`, and stream the printed lines after it. Replacing title and text by one joined comparison would be shorter, but the separate checks say more precisely which part is wrong.

The cycle test needs a different kind of help. It compares the retrieved layout and the first heading, and googletest already prints both sides of those comparisons. What is missing is why the viewer picked that layout. `Viewer` keeps this after a run: `chosen`, `cycle` and `rows` are public members. A second helper, `chose`, puts them into one sentence, with the layout, the state code and name, the last primary class and the row count. If a layout is wrong, the reader can then see whether the cycle row was misread or the decision table picked the wrong row from a correct one.

Some values there can be absent. `chosen` is a null pointer when no row was taken, and `prlimit` is an optional, so the helper says "chose no row" and "null" for these rather than dereferencing them. It also copes with a fixture that has not yet made a viewer. I call it after the checks with the stream operator and not in a SCOPED_TRACE, because a trace message is built when it is declared, which would be before `run` and would describe the previous case. A streamed message is evaluated only when the check fails.

In the batch tests, the checks that nothing was retrieved, printed or set as a layout also go through `empty()`. `dw.raw`, `printer.printed` and `dw.names` are all compared elsewhere as vectors of strings, so a comparison with an empty vector is equally strict and prints the offending entries. If `dw.raw` held "230101, 2012-13" when the block table is gone, that retrieval would now be named in the failure.

No test expectation changes, so the suite should pass exactly where it passes today. A separate test of the helpers seems unnecessary, since the existing checks run both `modified` and `boxLines` in their passing form. What deserves care is that each replaced check keeps its strength: equality with an empty vector for emptiness, the same joined strings for the boxes, and the fatal size check ahead of any indexing. Besides the streamed box lines, the row-count loop gains only a trace naming `rows`.

@@ -79,8 +79,28 @@
         viewer->runPosted();
         if (out) *out = viewer.get();
     }
-    bool modified(const std::string& what) const {
-        return std::find(dw.modifies.begin(), dw.modifies.end(), what) != dw.modifies.end();
+    // Whether the report control was sent the modification; a failed check lists those it was sent.
+    ::testing::AssertionResult modified(const std::string& what) const {
+        const bool found = std::find(dw.modifies.begin(), dw.modifies.end(), what) != dw.modifies.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << what << "\" is " << (found ? "" : "not ") << "among the modifications "
+               << ::testing::PrintToString(dw.modifies);
+    }
+    // The message boxes shown, each as "title: text".
+    std::vector<std::string> boxLines() const {
+        std::vector<std::string> lines;
+        for (const auto& b : ui.boxes) lines.push_back(b.title + ": " + b.text);
+        return lines;
+    }
+    // What the last run chose and the cycle row it chose by, for the message of a failed check.
+    std::string chose() const {
+        if (!viewer) return "no viewer was opened";
+        std::string out = "chose ";
+        out += viewer->chosen ? viewer->chosen->layout : "no row";
+        const CycleRow& cycle = viewer->cycle;
+        out += "; cycle of state '" + cycle.statcd + "' (" + cycle.statname + "), last primary class ";
+        out += cycle.prlimit ? std::to_string(*cycle.prlimit) : std::string("null");
+        return out + "; " + std::to_string(viewer->rows) + " rows";
     }
     std::unique_ptr<Viewer> viewer;
 };
@@ -98,7 +118,7 @@
     EXPECT_FALSE(host.closed);
     EXPECT_TRUE(host.printAllEnabled);
     EXPECT_EQ(viewer->microHelp(), "Ready");
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(boxLines(), std::vector<std::string>{});
 }
 
 // The cycle row is the one of the program's state (else the chosen district's) and the chosen
@@ -128,19 +148,20 @@
         dw.retrieved.clear();
         dw.texts.clear();
         run(c.code);
-        EXPECT_EQ(dw.retrieved, std::vector<std::string>{c.layout});
-        ASSERT_FALSE(dw.texts.empty());
-        EXPECT_EQ(dw.texts.front(), c.heading);
+        EXPECT_EQ(dw.retrieved, std::vector<std::string>{c.layout}) << chose();
+        ASSERT_FALSE(dw.texts.empty()) << chose();
+        EXPECT_EQ(dw.texts.front(), c.heading) << chose();
     }
 }
 
 TEST_P(ViewerFrame, NoRowsSaysSoAndCloses) {
     for (long long rows : {0LL, -1LL}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
         ui.boxes.clear();
         host.closed = false;
         dw.rowsToReturn = rows;
         run(12);
-        ASSERT_EQ(ui.boxes.size(), 1u);
+        ASSERT_EQ(ui.boxes.size(), 1u) << ::testing::PrintToString(boxLines());
         EXPECT_EQ(ui.boxes[0].title, " R e p o r t s");
         EXPECT_EQ(ui.boxes[0].text, kNoRowsText);
         EXPECT_TRUE(host.closed);
@@ -225,7 +246,7 @@
     EXPECT_EQ(viewer->trigger("ue_printall"), 1);
     EXPECT_EQ(viewer->trigger("ue_save2xl"), 1);
     EXPECT_EQ(viewer->trigger("ue_showsql"), 1);
-    ASSERT_EQ(ui.boxes.size(), 1u);
+    ASSERT_EQ(ui.boxes.size(), 1u) << ::testing::PrintToString(boxLines());
     EXPECT_EQ(ui.boxes[0].title, "Reports");
     EXPECT_EQ(viewer->trigger("ue_nothing"), -1);
 }
@@ -322,7 +343,7 @@
         EXPECT_EQ(v->rows, c.returns);
         EXPECT_EQ(g.isblk, c.isblk);
         EXPECT_EQ(g.issch, "23010100101");
-        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(boxLines(), std::vector<std::string>{});
     }
 }
 
@@ -334,9 +355,9 @@
         SCOPED_TRACE(code);
         auto v = batch(code);
         EXPECT_EQ(v->wf_mgt_loop(), 7);
-        EXPECT_TRUE(dw.raw.empty());
-        EXPECT_TRUE(printer.printed.empty());
-        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(dw.raw, std::vector<std::string>{});
+        EXPECT_EQ(printer.printed, std::vector<std::string>{});
+        EXPECT_EQ(boxLines(), std::vector<std::string>{});
     }
 }
 
@@ -372,9 +393,7 @@
         batch(5)->wf_schverfycrd_blk(c.code, c.year);
         EXPECT_EQ(dw.raw, c.retrieved);
         EXPECT_EQ(printer.printed, c.printed);
-        std::vector<std::string> boxes;
-        for (const auto& b : ui.boxes) boxes.push_back(b.title + ": " + b.text);
-        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(boxLines(), c.boxes);
         EXPECT_EQ(dw.names, std::vector<std::string>{"Dw_Rpt_SchVerifyCrd"});
     }
     // The school master missing: its error, no card, no closing box.
@@ -384,11 +403,11 @@
     dw.names.clear();
     ui.boxes.clear();
     batch(5)->wf_schverfycrd_blk("230101", "2012-13");
-    ASSERT_EQ(ui.boxes.size(), 1u);
+    ASSERT_EQ(ui.boxes.size(), 1u) << ::testing::PrintToString(boxLines());
     EXPECT_EQ(ui.boxes[0].title, "Error in Opening School Cursor");
     EXPECT_FALSE(ui.boxes[0].text.empty());
-    EXPECT_TRUE(dw.raw.empty());
-    EXPECT_TRUE(dw.names.empty());
+    EXPECT_EQ(dw.raw, std::vector<std::string>{});
+    EXPECT_EQ(dw.names, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ViewerBatch, ::testing::ValuesIn(test::backends()),
